When a tenant access carries a parameter in "queries" whose value is itself an object, the local address gets that value's log form, such as "{from: 10, to: 20}", as a single parameter, which a service is unlikely to understand. Nested values should reach the service as separate parameters named with brackets, such as filter[from] and filter[to], at any depth. An object or list inside a list should carry its zero-based position, as in items[0][id]. An empty nested value should add no parameter. Plain values, and lists of plain values that repeat the name, must stay as they are.

The weakness is in how queryFrom treats the value of each entry in "queries". It distinguishes two cases: an array, whose items are each added under the same key, and everything else, which goes through textForm once. An object falls into the second case, so it becomes the text form of the whole object. The same happens to an object or array that is an item of an array, because the loop over the array calls textForm on each item without looking at its kind.

textForm is declared as the text form of a JSON value "as shown in log lines", with an object written as {key: value, key: value}. That suits a log, but it is neither JSON nor any common query notation. For numbers, booleans and plain texts the log form and the useful parameter text coincide, which is why the present code works for simple parameters. They diverge once a value holds other values.

Take "queries" equal to {"filter": {"from": 10, "to": 20}}. Under the present lines the query gets one parameter called filter, whose decoded value is "{from: 10, to: 20}". A service reading its parameters would have to parse that notation to find the range. With the change the query gets two parameters, filter[from] with the value 10 and filter[to] with the value 20, in the order of the object's keys.

I choose the bracketed names because many web frameworks already accept them for nested parameters, and because the full path stays in the name while each value stays a plain text. Writing nested values as compact JSON through compactJson would also be possible, but then one parameter would carry a structure that the service must parse separately. Dotted names are another option, but a dot is common inside ordinary parameter names, so filter.from would be more easily confused with a flat name.

Lists need more care. A list of plain values repeats its name today, so {"tag": ["a", "b"]} gives tag=a and tag=b, and that has to stay. If I simply recursed into the items with the same name, a list of two objects would give items[id] twice, and with several members per object the service could not tell which members belong together. Therefore an item that is an object or an array takes its position in the name, and a plain item keeps the bare name.

For {"items": [{"id": 1}, {"id": 2}, "x"]} the present lines give three parameters called items, with the decoded values "{id: 1}", "{id: 2}" and "x". The new lines give items[0][id] with 1, items[1][id] with 2 and items with x. The position counts every item of the list, including the plain ones, so it always matches the index in the received JSON. A list inside a list follows the same rule: {"grid": [[1, 2], [3]]} gives grid[0] twice, with 1 and 2, and grid[1] once, with 3.

The natural shape is a recursive function that receives the query, the name built so far and the value. An object recurses with the key in brackets, an array recurses per item, and anything else adds one parameter with textForm. The present lambda cannot conveniently serve this, so the encoding moves into a small function of its own, which the recursion calls only for plain values. The top-level loop in queryFrom then just hands over each key and value.

The encoding itself has to keep its guarantee. Names and values are percent-encoded before QUrlQuery sees them, so that "&", "=" or "#" in a value does not split the query. I encode the complete name after the brackets are in place, which means a nested key containing "&" is protected just like a top-level one. A flat parameter that is already called "filter[from]" ends up with the same name as the nested one, and I accept that, since both then say the same thing to a service that knows the notation.

Empty nested values are an edge case where the result changes. Today {"filter": {}} sends filter with the value "{}", whereas an empty list at the top level adds no parameter. With the recursion an empty object also adds no parameter, which matches the empty list. Null is a plain value and keeps the text "null", both at the top level and inside an object, because I see no reason to give it a different meaning at depth.

This affects fromJson as well. It keeps the query in an optional and fills it only when the received object is not empty, but a non-empty object can now more often yield no parameters. I would rather decide by what was actually gathered: the query starts as an empty QUrlQuery, queryFrom fills it, and setQuery is called only if it is not empty. An empty "queries" object then needs no check of its own, and it still leaves the address without a query.

The check that "queries" itself must be an object stays in front of the call, along with its failure text. No nested shape is rejected by the new code, so an access that can be read today is not refused because of its parameters. The recursion goes as deep as the received value. textForm probably walks nested values in the same way already, so I do not add a depth limit.

No signature in the header changes. VeltraneURI::toString returns uri.toString(), so text built from it shows the separate parameters too. rawData is a copy of the object as received, which the tunnel start request sends back, and building the query only reads the JSON, so that copy is not affected.

A test should compare the decoded query items rather than the whole address text, because QUrl has its own rules for displaying brackets. It should pin the filter example with its order, the mixed items list with positions 0 and 1, and the nested list. It should also cover a nested key and value containing "&" and "=", an empty nested object beside a plain parameter, and an address whose only parameter is an empty object, which must have no query. The repeated tag list belongs there too, to show that plain lists keep their form.

@@ -5,6 +5,12 @@
 namespace veltrane {
 
 namespace {
+
+// The name of a part inside the query parameter `parent`: "filter" and "from" give
+// "filter[from]".
+QString partName(const QString& parent, const QString& part) {
+    return parent + QLatin1Char('[') + part + QLatin1Char(']');
+}
 
 // A set text that is not empty, else none; any other JSON type breaks the rule.
 std::optional<QString> nonEmptyText(const RecordReader& r, const char* key) {
@@ -14,23 +20,44 @@
     return t;
 }
 
-// Query parameters from an object of names to values. Names and values are percent-encoded
-// before QUrlQuery sees them, so an "&", "=" or "#" in a value stays part of that value.
+// Adds one parameter. Name and value are percent-encoded before QUrlQuery sees them, so an
+// "&", "=" or "#" in a value stays part of that value.
+void addParameter(QUrlQuery& query, const QString& name, const QString& text) {
+    query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(name)),
+                       QString::fromLatin1(QUrl::toPercentEncoding(text)));
+}
+
+// Adds `value` under `name`, as one parameter for each plain value in it:
+//   an object names its parts by key:        filter[from]=10, filter[to]=20
+//   a list repeats the name for plain items: tag=a, tag=b
+//   an object or a list inside a list is named by its position: items[0][id]=1
+// An empty object or list adds nothing.
+void addParameters(QUrlQuery& query, const QString& name, const Json& value) {
+    if (value.is_object()) {
+        for (const auto& [key, part] : value.items())
+            addParameters(query, partName(name, toQString(key)), part);
+        return;
+    }
+    if (value.is_array()) {
+        std::size_t index = 0;
+        for (const auto& item : value) {
+            // Without the position, the parts of two objects in one list would run together.
+            if (item.is_structured())
+                addParameters(query, partName(name, QString::number(index)), item);
+            else
+                addParameter(query, name, textForm(item));
+            ++index;
+        }
+        return;
+    }
+    addParameter(query, name, textForm(value));
+}
+
+// Query parameters from an object of names to values, in the order of its keys.
 QUrlQuery queryFrom(const Json& params) {
     QUrlQuery query;
-    const auto add = [&query](const QString& key, const QString& value) {
-        query.addQueryItem(QString::fromLatin1(QUrl::toPercentEncoding(key)),
-                           QString::fromLatin1(QUrl::toPercentEncoding(value)));
-    };
-    for (const auto& [key, value] : params.items()) {
-        const QString k = toQString(key);
-        if (value.is_array()) {
-            for (const auto& item : value)
-                add(k, textForm(item));
-        } else {
-            add(k, textForm(value));
-        }
-    }
+    for (const auto& [key, value] : params.items())
+        addParameters(query, toQString(key), value);
     return query;
 }
 
@@ -58,14 +85,14 @@
     if (port && (*port < 0 || *port > 65535))
         element.fail("port", QStringLiteral("must be a port number (0 to 65535)"));
     const auto path = nonEmptyText(element, "path");
-    std::optional<QUrlQuery> query;
+    // Stays empty when "queries" is not set or holds no plain value at any depth.
+    QUrlQuery query;
     if (element.isSet("queries")) {
         const Json& params = *element.find("queries");
         if (!params.is_object())
             element.fail("queries",
                          QStringLiteral("must be an object, got ") + jsonKindName(params));
-        if (!params.empty())
-            query = queryFrom(params);
+        query = queryFrom(params);
     }
     const auto fragment = nonEmptyText(element, "fragment");
     // "ip" is required even when "host" names the address.
@@ -82,8 +109,8 @@
         // With a host in front, a path must start with "/" to be a path at all.
         uri.setPath(host && !path->startsWith(QLatin1Char('/')) ? QLatin1Char('/') + *path : *path);
     }
-    if (query)
-        uri.setQuery(*query);
+    if (!query.isEmpty())
+        uri.setQuery(query);
     if (fragment)
         uri.setFragment(*fragment);
 
